A DevicePty counts as a working pair even when its master could not be made non-blocking, its line could not be put into raw mode, or its slave path could not be obtained. A test then runs on a half-prepared line and fails later in a misleading way. Such a pair should count as never having come about, just as when grantpt() or unlockpt() fails.

The constructor checks posix_openpt(), grantpt() and unlockpt(), and it closes the descriptor if either of the last two fails. After that it checks nothing. The results of both fcntl() calls, of tcgetattr() and of tcsetattr() are not checked, the result of ptsname() goes straight into QString::fromLocal8Bit(), and m_master is then set regardless. Since the comment at the top says that -1 marks a pair that never came about, a pair whose later setup failed is presented as a good one.

The unchecked results do more than hide an error. If fcntl(master, F_GETFL) returns -1, the expression -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit instead of the current flags plus one. If tcgetattr() fails, cfmakeraw() works on a zeroed termios, and tcsetattr() is then given settings that never came from the line. The comment on write() and read() relies on a non-blocking master, so a master left blocking would probably stall a test inside a read, where no deadline can end it.

I want these steps to share the failure path that grantpt() and unlockpt() already have: close the descriptor, return, and leave m_master at -1. Tests already do QVERIFY(pty.isValid()), and isValid() is declared to mean that the pair is there, so the failure should surface at that check without any new interface. Calling QFAIL in the constructor would report it too, but it would treat these steps differently from grantpt(), and the caller would carry on afterwards anyway. The mode setup goes into a small helper in the anonymous namespace that returns bool, because it is several calls with early exits. The constructor can then close the descriptor in one place.

Take a descriptor 7 for which ptsname() returns a null pointer. Today m_slavePath becomes empty and m_master becomes 7, so a free pair looks usable although the program under test has no path to open. With the change, 7 is closed, m_master stays -1 and m_slavePath stays empty. If F_GETFL returns -1 for the same descriptor, F_SETFL is no longer called with -1; the helper returns false and the outcome is the same. When all calls succeed, the same flags and raw settings are applied in the same order, and the path is stored before m_master as it is now. ptsname() must only be asked once the earlier steps have succeeded, and its result has to be copied at once because it points to static storage.

The comment at the top names only grantpt() and unlockpt() as conditions for m_master, so it has to change as well. These failures are hard to provoke on a healthy system without replacing the system calls. A test can still pin down the good case: a new pair is valid, masterFd() carries O_NONBLOCK, and slaveSettings() on a held pair shows ICANON and ECHO cleared.

@@ -1,7 +1,7 @@
 /*
  * Opens and works a pseudo-terminal pair through two descriptors: m_master carries the traffic,
  * while m_slave, when held, serves for inspection and keeps the line from hanging up. The
- * constructor sets m_master after grantpt() and unlockpt() have succeeded, so -1 marks a pair that
+ * constructor sets m_master once all steps up to ptsname() have succeeded, so -1 marks a pair that
  * never came about. write() and read() retry on the non-blocking master and run the event loop
  * between tries, so a port in the same process can do its part; waitPending() sleeps instead.
  */
@@ -35,6 +35,21 @@
     return result;
 }
 
+// Makes the descriptor non-blocking and its line raw; false as soon as one step fails.
+bool makeRawNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        return false;
+    // Without raw mode the terminal layer could echo bytes, hold them back until a line end and
+    // act on some control bytes.
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
 } // namespace
 
 DevicePty::DevicePty(Slave slave)
@@ -42,18 +57,14 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         return;
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    const bool ready = grantpt(master) == 0 && unlockpt(master) == 0 && makeRawNonBlocking(master);
+    // A pair without a slave path is of no use either: the program could not open it.
+    const char* const path = ready ? ptsname(master) : nullptr;
+    if (!path) {
         ::close(master);
         return;
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    termios raw{};
-    tcgetattr(master, &raw);
-    // Without raw mode the terminal layer could echo bytes, hold them back until a line end and
-    // act on some control bytes.
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
-    m_slavePath = QString::fromLocal8Bit(ptsname(master));
+    m_slavePath = QString::fromLocal8Bit(path);
     m_master = master;
     if (slave == Slave::Held) {
         m_slaveAsked = true;
